The direction pad code decides between the four-way and the two-way pad again in each spot that needs a corner list, a pixel size, a glyph resource, a settings tag or a window procedure. The painting loop likewise repeats its fill, strip loading and glyph offset for pressed and raised cells. A correction to one kind of pad or one cell look is therefore easy to apply in one spot and miss in another. Please have these differences stated once, with drawing, settings lines, sizes and values exactly as they are today.

The code supports two kinds of pad, and the kind travels as the plain integer `ways`. Five separate expressions test `ways == 4`: one in `Cells`, one for `glyphs` while painting, one for `prefix` in `PadMessage`, one in `DirectionPadSize` and one in `BindDirectionPad`. Each of them picks a single fact about the pad and says nothing about the other four. To learn what a two-way pad is, I have to find all five and read the second half of each conditional.

The painting loop has the same weakness on a smaller scale. Its two branches differ in the background colour, the border and the glyph offset, yet each branch spells out the whole sequence: fill the cell, draw the border, set `d`, then load a strip if that strip is still empty. `COLOR_BTNSHADOW` appears twice in the pressed branch and `COLOR_BTNFACE` twice in the raised one. If somebody changes the fill but forgets the strip, the glyph is composed over a colour that no longer matches the cell behind it.

Nothing is wrong with the results today, so this is purely a restructuring. What I want is one record per kind of pad, holding the corners, size, glyph resource, tag and window procedure, and one function that maps `ways` to a record. I call the record `PadKind` and the function `KindOf`. The two records are `constexpr`, so they are constants with no initialisation order to think about.

The obvious alternative is to pass a `PadKind` reference through the painting, value and message functions in place of `ways`. I decide against that. The public functions `DirectionPadSize`, `DirectionPadCell` and `BindDirectionPad` take an `int`, and that has to remain, so a lookup from the integer is needed anyway. Threading the record through would alter many signatures and calls without removing any further decision.

`KindOf` keeps the present treatment of unusual counts. Every one of the five conditionals sends anything but 4 to the two-way side, and `KindOf` does exactly that in a single conditional. A count of 2 therefore gets the two-way record, and so does any other value that is not 4. I do not add a check or an assertion, because that would be a new rule and not a simplification. The comment above `Cells` that states this rule moves along with it, reworded for the whole record.

The record holds a window procedure, and both procedures are defined further down, after the message handler they call. I therefore declare `FourWayPadProc` and `TwoWayPadProc` ahead of the record. Their definitions stay where they are, and because the declarations sit in the same unnamed namespace, they refer to the same functions. Leaving the procedure out of the record would avoid the two declarations, but then `BindDirectionPad` would still need its own test of `ways`, which is the pattern I want to remove.

For the sizes I write `3 * kCell` by `3 * kCell` and `2 * kCell` by `kCell`. The cells are 25 pixels wide, so these give 75 by 75 and 50 by 25, the literals that `DirectionPadSize` returns now. This also ties the pad size to the same constant that `CellRect` uses for a cell's right and bottom edges. The explanation that a four-way pad is 3 x 3 cells and a two-way pad is 2 x 1 belongs beside those expressions, so it moves there.

As an example, take `CellRect(4, 1)`. At present `Cells(4)` returns `kFourWayCells`, whose entry 1 is {50, 25}, and the rectangle runs from (50, 25) to (75, 50). With the record, `KindOf(4).corners` is the same array, so entry 1 and the rectangle are identical. For `CellRect(2, 1)` both forms read {25, 0} from `kTwoWayCells` and give the rectangle from (25, 0) to (50, 25).

In the painting loop I choose the background index once, as `COLOR_BTNSHADOW` for the pressed cell and `COLOR_BTNFACE` otherwise, and use it for both the fill and the strip. Only the border stays in an `if`, because `FrameRect` with `COLOR_3DDKSHADOW` and `DrawEdge` with `EDGE_RAISED` are truly different operations. The order inside a cell remains fill, border, strip, glyph, so nothing is painted over that was not painted over before.

The strips need some care. Each is loaded on first use and then reused for later cells, and that must survive. I bind a reference, `GlobalBlock& strip`, to either `pressedStrip` or `raisedStrip`, so the `reset` fills the block that outlives the iteration. A copy is impossible, since `GlobalBlock` is not copyable, and a new local block would load the strip again for each cell. When loading fails, the block stays empty and the next cell of that look tries again, just as it does now.

The glyph offset is currently split into a constant 1 and a variable `d`, which is 2 for a pressed cell and 1 for a raised one. The sum is 3 or 2, and I name that sum `inset`. Take cell 1 of a four-way pad, whose corner is (50, 25). Raised, its glyph goes to (50 + 1 + 1, 25 + 1 + 1), which is (52, 27), and with `inset` equal to 2 it goes to the same point. Pressed, both forms give (53, 28).

The settings tag deserves attention because saved documents depend on it. `prefix` remains a local name in `PadMessage`, and only its source changes to `KindOf(ways).tag`. The strings are still "SCRL4D" and "SCRL2D", each six characters long. The code that uses `prefix` needs no change, and documents written before keep their meaning.

`BindDirectionPad` now takes the procedure and the size from one record, so a button cannot receive the procedure of one kind with the size of the other. `DirectionPadValue` recognises a pad by comparing the window's current procedure with both known ones, and I point that comparison at the same two records. The main dialog relies on the -1 answer to tell pads from other controls, so the comparison must keep naming both kinds. The addresses compared are the same as before.

On tests, no caller should need any adjustment. The page tests already check cell lookups for both kinds, such as (60, 30) giving cell 1 on a four-way pad and (50, 10) giving -1 on a two-way one. The points most worth pinning down here are the two sizes, the tag written for each kind, and the painted pixels of a pad with one pressed cell, including the one-pixel shift between pressed and raised glyphs. Those cover each field of the record and both looks in the loop.

@@ -44,11 +44,32 @@
 constexpr POINT kFourWayCells[4] = {{25, 0}, {50, 25}, {0, 25}, {25, 50}};
 constexpr POINT kTwoWayCells[2] = {{0, 0}, {25, 0}};
 
-// Any count other than 4 uses the two-way cells.
-const POINT* Cells(int ways) { return ways == 4 ? kFourWayCells : kTwoWayCells; }
+LRESULT CALLBACK FourWayPadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK TwoWayPadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What sets the two kinds of pad apart besides their number of cells.
+struct PadKind {
+    // Top left corner of each cell, by index.
+    const POINT* corners;
+    // Pixel size of the whole pad.
+    SIZE size;
+    // RCDATA resource holding the glyph strip.
+    int glyphs;
+    // Six-character tag that opens the pad's settings-document lines.
+    const char* tag;
+    // Window procedure the button is given.
+    WNDPROC procedure;
+};
+
+// Four-way is 3 x 3 cells; two-way is 2 x 1.
+constexpr PadKind kFourWayPad = {kFourWayCells, {3 * kCell, 3 * kCell}, kFourWayGlyphs, "SCRL4D", FourWayPadProc};
+constexpr PadKind kTwoWayPad = {kTwoWayCells, {2 * kCell, kCell}, kTwoWayGlyphs, "SCRL2D", TwoWayPadProc};
+
+// Any count other than 4 is taken as two-way.
+const PadKind& KindOf(int ways) { return ways == 4 ? kFourWayPad : kTwoWayPad; }
 
 RECT CellRect(int ways, int cell) {
-    POINT corner = Cells(ways)[cell];
+    POINT corner = KindOf(ways).corners[cell];
     return RECT{corner.x, corner.y, corner.x + kCell, corner.y + kCell};
 }
 
@@ -115,29 +136,27 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc) {
-        const int glyphs = ways == 4 ? kFourWayGlyphs : kTwoWayGlyphs;
+        const int glyphs = KindOf(ways).glyphs;
         // Each strip is loaded at most once per paint, composed on the background of the cells
         // that use it: the shadow colour for pressed cells and the face colour for the rest.
         GlobalBlock pressedStrip, raisedStrip;
         for (int i = 0; i < ways; ++i) {
             RECT cell = CellRect(ways, i);
             const bool pressed = static_cast<DWORD>(i) == value;
-            int d;
+            // The cell is filled with the same colour its glyph strip is composed on.
+            const int background = pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+            FillRect(dc, &cell, GetSysColorBrush(background));
             if (pressed) {
-                FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
                 FrameRect(dc, &cell, GetSysColorBrush(COLOR_3DDKSHADOW));
-                // A pressed glyph sits one pixel further down and right (cell.left + 3 instead of
-                // + 2).
-                d = 2;
-                if (!pressedStrip) pressedStrip.reset(LoadGlyphStrip(glyphs, GetSysColor(COLOR_BTNSHADOW)));
             } else {
-                FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
                 RECT edge = cell;
                 DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-                d = 1;
-                if (!raisedStrip) raisedStrip.reset(LoadGlyphStrip(glyphs, GetSysColor(COLOR_BTNFACE)));
             }
-            DrawGlyph(dc, pressed ? pressedStrip.get() : raisedStrip.get(), i, cell.left + 1 + d, cell.top + 1 + d);
+            GlobalBlock& strip = pressed ? pressedStrip : raisedStrip;
+            if (!strip) strip.reset(LoadGlyphStrip(glyphs, GetSysColor(background)));
+            // A pressed glyph sits one pixel further down and right.
+            const int inset = pressed ? 3 : 2;
+            DrawGlyph(dc, strip.get(), i, cell.left + inset, cell.top + inset);
         }
     }
     EndPaint(window, &paint);
@@ -159,7 +178,7 @@
 }
 
 LRESULT PadMessage(int ways, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const char* prefix = ways == 4 ? "SCRL4D" : "SCRL2D";
+    const char* prefix = KindOf(ways).tag;
     switch (message) {
     case kPadCreateMessage: {
         // GHND memory starts zeroed and is moveable, which is why it is locked to be filled.
@@ -274,8 +293,7 @@
 
 }  // namespace
 
-// Four-way is 3 x 3 cells of 25 pixels; two-way is 2 x 1.
-SIZE DirectionPadSize(int ways) { return ways == 4 ? SIZE{75, 75} : SIZE{50, 25}; }
+SIZE DirectionPadSize(int ways) { return KindOf(ways).size; }
 
 // PtInRect excludes the right and bottom edges, so (50, 30) is in the right cell (x 50 to 74), not
 // the top one, and (30, 10) is cell 0.
@@ -334,10 +352,10 @@
 
 void BindDirectionPad(HWND button, int ways, DWORD* setting) {
     if (!button || !setting) return;
-    SubclassControl(button, kOriginalProcedure, ways == 4 ? FourWayPadProc : TwoWayPadProc);
-    SIZE size = DirectionPadSize(ways);
+    const PadKind& kind = KindOf(ways);
+    SubclassControl(button, kOriginalProcedure, kind.procedure);
     // SWP_NOMOVE keeps the button where it stands and changes only its size.
-    SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, 0, 0, kind.size.cx, kind.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Sent last, once the pad procedure is in place; wParam carries the current setting and lParam
     // the setting to write back.
     SendMessageA(button, kPadCreateMessage, *setting, reinterpret_cast<LPARAM>(setting));
@@ -347,7 +365,7 @@
     // A window counts as a pad only while one of the two pad procedures is its current window
     // procedure.
     auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (procedure != FourWayPadProc && procedure != TwoWayPadProc) return -1;
+    if (procedure != kFourWayPad.procedure && procedure != kTwoWayPad.procedure) return -1;
     GlobalLockGuard<PadState> state(StateBlock(window));
     return state ? static_cast<int>(state->value) : -1;
 }
